WhatGrew reports a folder as new whenever the earlier scan has no size record for it. That is wrong when the earlier scan shows the folder but left it unscanned, for example as another drive. The folder, or something below it, then appears as new with its whole size as growth, although nobody knows what it held before. Only folders that are really absent from a place the earlier scan recorded should count as new. Growth that cannot be traced to a subfolder with known earlier figures should stay with the folder above that has them.

The walk in WhatGrew pairs each folder of the current tree with its place in the earlier scan. It then reduces everything the earlier scan says to one bool, `known`, which is true when the earlier folder exists and has `Data`. When `known` is false, the earlier size becomes 0 and the candidate gets -1 as its `Then`, which the comment beside that member explains as "new".

That bool merges two different situations. In the first, the earlier scan recorded the parent and this folder was not in it, so the folder really is new. In the second, the earlier scan has an entry for the folder but no record. The node flags describe one such case directly: `NodeOtherDrive` marks a mount point that was met inside a scan and left unscanned. An unfinished folder has no record either.

In the second case the result is false. TGrowth documents an empty `Then` as a folder that is new since the earlier scan, and the What Grew box builds its rows from these results. A folder that was there all along can be presented as new, with its complete size as its change. The header also promises only folders that are larger than then, or new and not empty, and this folder is not known to be either.

The mistake also spreads downwards. The children of an unrecorded folder usually have no earlier entry, so `EarlierChild` finds nothing and each child counts as new as well. It spreads upwards too. The child loop uses 0 for the missing earlier size, so the unrecorded folder's whole size becomes `largestChild` and can suppress the parent's row through `PassThroughShare`.

Take a compared folder that held 1000 bytes then and holds 1600 now. It contains `mnt`, which the earlier scan lists without a record and which now holds 600 bytes, 580 of them in `mnt/backup`. Today the root's change of 600 is explained by `mnt`, because 600 is at least 540. `mnt` is in turn explained by `backup`, because 580 is at least 540. If nothing else grew, the list holds one row: `mnt/backup`, no `Then`, change 580. It claims a new folder on no evidence.

The missing piece is a third answer beside "measured" and "new", so I introduce `TEarlierState` with `Measured`, `New` and `Unknown`. A folder with an earlier entry is `Measured` if that entry has a record and `Unknown` if it does not. A folder without an earlier entry depends on the folder above it: it is `Unknown` below an unknown folder and `New` otherwise. The state therefore has to travel with each pair on the stack, and `TFolderPair` takes the place of the local `TPair`.

With the same example, `mnt` is now `Unknown`, and so is `backup`, because its absence below `mnt` proves nothing. `KnownChange` gives no value for either of them. The root is `Measured` with a change of 600, no child can explain that change, and the list holds the root with `Then` 1000, `Now` 1600 and `Change` 600. Each of these figures comes from a record.

A simpler fix would be to skip any folder whose earlier entry lacks a record. That is not enough, because its descendants would still look new and the skipped folder would still explain away its parent. The growth would then disappear from the list or reappear one level lower. The same decision has to govern both the folder's own row and its role as an explanation, which is why both now go through `KnownChange`.

I also consider subtracting the unmeasured size from every ancestor's change. In that case `Change` would no longer equal `Now` minus `Then` for a measured folder, and a folder whose tree size is larger than then could drop out, against the header's description. Leaving the growth with the closest folder that has both figures is less specific, but it is true and needs no new field in TGrowth.

The walk still has to continue below an unknown folder. An interrupted scan may have finished some subfolders and not the folder that holds them. Such a subfolder has its own earlier record, so `StateBelow` returns `Measured` for it whatever the state above, and it is compared as usual. Stopping at the first unknown folder would discard figures that are perfectly good.

Genuinely new folders keep their present result. If `fresh` is missing from a recorded earlier folder and now holds 300 bytes in files of its own, its state is `New`, `KnownThen` is 0 and the change is 300. The row has no `Then`, as before. Folders below `fresh` inherit `New`, so a new subtree is still narrowed down to a subfolder that accounts for at least 90 percent of it.

Two boundaries need care. If the earlier root itself has no record, it is `Unknown`, and every folder directly below it without an earlier record of its own stays off the list, where today all of them would count as new. Whether any caller sets up a comparison like that still has to be checked, but an empty list seems the honest answer there. A folder whose listing failed in the earlier scan keeps a record of what was read, so it remains `Measured` and I leave its treatment alone.

The -1 in `TCandidate` goes away as part of this. Once the state is explicit, an optional `Then` carries the same meaning as the one in TGrowth and can be passed straight through to the result. The share test and the check for a positive change keep their thresholds, so where the earlier scan has a record for each folder it shows, the same candidates are collected in the same order.

A test should build an earlier tree with an entry that has no record, and a current tree where that folder is scanned and has a large child. It should expect neither of the two in the list, and the parent with its real `Then` and `Change`. A second case should place a recorded subfolder below the unrecorded one and expect its growth to be listed. A third should check that a folder absent from a recorded parent still comes out without a `Then`.

@@ -2,6 +2,9 @@
 // that grew. Folders are matched one level at a time from the compared
 // folder down, so no path is ever built to look one up, and the walks use a
 // stack of their own: a chain of a hundred thousand folders is fine.
+//
+// A folder counts as new only where the earlier scan could have shown it: a
+// place that scan left without a record tells nothing about what was there.
 #include "snapshot/Comparison.h"
 
 #include <algorithm>
@@ -10,6 +13,59 @@
 
 // Below this many children a plain search beats building an index.
 constexpr std::size_t IndexedChildren = 16;
+
+// What the earlier scan tells about a folder of the current tree.
+enum class TEarlierState {
+    // It has a record of the folder: the two sizes can be compared.
+    Measured,
+    // It does not have the folder, though it could have shown it.
+    New,
+    // It left the folder, or the one above it, without a record (another
+    // drive, or not finished): what the folder held then is not known.
+    Unknown,
+};
+
+// A folder of the current tree beside its place in the earlier scan.
+struct TFolderPair {
+    const TFolderNode* Now;
+    const TFolderNode* Then; // none: not in the earlier scan
+    TEarlierState State;
+};
+
+// The state of a folder the earlier scan has.
+TEarlierState StateOf(const TFolderNode& was) {
+    return was.Data ? TEarlierState::Measured : TEarlierState::Unknown;
+}
+
+// The state of a folder found as `was` (or not found) in the earlier scan,
+// directly below a folder whose state is `above`.
+TEarlierState StateBelow(TEarlierState above, const TFolderNode* was) {
+    if (was)
+        return StateOf(*was);
+    // Missing below a folder without a record is no sign of being new.
+    return above == TEarlierState::Unknown ? TEarlierState::Unknown : TEarlierState::New;
+}
+
+// The tree size a folder had then, 0 for a new one; none when not known.
+std::optional<std::int64_t> KnownThen(const TFolderPair& pair) {
+    switch (pair.State) {
+    case TEarlierState::Measured:
+        return pair.Then->Data->TreeSize;
+    case TEarlierState::New:
+        return 0;
+    case TEarlierState::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How much a folder's tree size changed; none when either size is missing.
+std::optional<std::int64_t> KnownChange(const TFolderPair& pair) {
+    const std::optional<std::int64_t> then = KnownThen(pair);
+    if (!then || !pair.Now->Data)
+        return std::nullopt;
+    return pair.Now->Data->TreeSize - *then;
+}
 
 } // namespace
 
@@ -119,43 +175,43 @@
 std::vector<TGrowth> TScanComparison::WhatGrew(std::size_t limit) const {
     struct TCandidate {
         const TFolderNode* Node;
-        std::int64_t Then; // -1: new
+        std::optional<std::int64_t> Then; // none: new
         std::int64_t Change;
     };
     std::vector<TCandidate> grew;
-    struct TPair {
-        const TFolderNode* Now;
-        const TFolderNode* Then; // none: new
-    };
-    std::vector<TPair> stack{{Current, Earlier.get()}};
+    std::vector<TFolderPair> stack{{Current, Earlier.get(), StateOf(*Earlier)}};
     while (!stack.empty()) {
-        const TPair pair = stack.back();
+        const TFolderPair pair = stack.back();
         stack.pop_back();
         const TFolderNode& node = *pair.Now;
         // A folder without a record is not finished (or another drive):
         // nothing below it has figures to compare yet.
         if (!node.Data)
             continue;
-        const bool known = pair.Then && pair.Then->Data;
-        const std::int64_t then = known ? pair.Then->Data->TreeSize : 0;
-        const std::int64_t change = node.Data->TreeSize - then;
-        std::int64_t largestChild = 0;
-        bool anyChild = false;
+        // Only a child whose own change is known can explain this folder's.
+        // The walk goes on below the others all the same: the earlier scan
+        // may have finished a folder further down.
+        std::optional<std::int64_t> largestChild;
         for (const auto& child : node.Children) {
             const TFolderNode* was = pair.Then ? EarlierChild(*pair.Then, child->Name) : nullptr;
-            if (child->Data) {
-                const std::int64_t childThen = was && was->Data ? was->Data->TreeSize : 0;
-                const std::int64_t childChange = child->Data->TreeSize - childThen;
-                if (!anyChild || childChange > largestChild)
-                    largestChild = childChange;
-                anyChild = true;
-            }
-            stack.push_back({child.get(), was});
+            const TFolderPair below{child.get(), was, StateBelow(pair.State, was)};
+            const std::optional<std::int64_t> childChange = KnownChange(below);
+            if (childChange && (!largestChild || *childChange > *largestChild))
+                largestChild = childChange;
+            stack.push_back(below);
         }
-        const bool explained = anyChild && static_cast<double>(largestChild) >=
-                                               PassThroughShare * static_cast<double>(change);
-        if (change > 0 && !explained)
-            grew.push_back({&node, known ? then : -1, change});
+        const std::optional<std::int64_t> change = KnownChange(pair);
+        if (!change || *change <= 0)
+            continue;
+        const bool explained =
+            largestChild && static_cast<double>(*largestChild) >=
+                                PassThroughShare * static_cast<double>(*change);
+        if (explained)
+            continue;
+        TCandidate candidate{&node, std::nullopt, *change};
+        if (pair.State == TEarlierState::Measured)
+            candidate.Then = pair.Then->Data->TreeSize;
+        grew.push_back(candidate);
     }
 
     auto relative = [this](const TFolderNode* node) {
@@ -187,8 +243,7 @@
         TGrowth g;
         g.Node = c.Node;
         g.RelativePath = relative(c.Node);
-        if (c.Then >= 0)
-            g.Then = c.Then;
+        g.Then = c.Then;
         g.Now = c.Node->Data->TreeSize;
         g.Change = c.Change;
         out.push_back(std::move(g));
